In the write-skew test backend, an attempt that fails before the second connection commits leaves that connection's transaction open, so later attempts no longer provoke a real conflict. A failed attempt should leave no open transaction behind. The ten-conflict test should also confirm the other side's ten commits.

When a conflict is wanted, Skew calls BeginTransaction on fOther, runs the other side's statements, then the request's two statements, and only then calls CommitTransaction. Nothing handles an exception between those two calls. If any statement in that stretch raises, fOther keeps its transaction. ISQLConnection documents that a transaction begun inside an open one joins it and that only the outermost commit commits. The next attempt's commit would therefore only leave the inner level, and the write skew it is meant to create would never be committed.

Take fConflicts = 10 and suppose the insert into stations raises on attempt 1. Under the present lines, attempt 2 begins inside the leftover transaction, and its CommitTransaction commits neither other1 nor other2. With the new lines, the failure rolls other1 back and reaches the caller unchanged. Attempt 2 then opens its own transaction and commits other2. Without such a failure, each attempt runs the same statements in the same order, and the other side still commits before Skew returns.

I use the connection's own ExecuteInTransaction, which begins, runs the work, commits, and on a failure rolls back and raises the same error again. A try block around the request's statements alone would miss a failure in the other side's own select or insert. Rolling back a leftover transaction at the start of the next attempt would leave it open after the last one. The statements move into a helper, RunStatements, so that the conflicting and the plain attempt share them and only the conflicting one is wrapped.

The serialization failure probably surfaces when the request itself commits, after Skew has returned, so the current tests most likely never reach the broken path. What a test can pin down is that every provoked conflict had a committed counterpart. With ten conflicts the names run from other1 to other10, so folder_config should hold 10 rows even though no station from the request remains. I add that check to the test for the tenth failure, which so far looks only at the request's side.

@@ -55,9 +55,19 @@
 private:
     void Skew(TSQLDBBackend& iBackend, TDBRouteContext& ioContext)
     {
-        const bool conflict = Attempts++ < fConflicts;
-        if (conflict) {
-            fOther->BeginTransaction();
+        // A failure on the way rolls the other transaction back: the next attempt's would join
+        // one left open, and its commit would then commit nothing.
+        if (Attempts++ < fConflicts)
+            fOther->ExecuteInTransaction([&] { RunStatements(iBackend, true); });
+        else
+            RunStatements(iBackend, false);
+        ioContext.Result = CreatePersistentString(u"done"_s);
+    }
+
+    // The request's statements, after those of the other transaction when a conflict is wanted.
+    void RunStatements(TSQLDBBackend& iBackend, bool iConflict)
+    {
+        if (iConflict) {
             fOther->PrepareStatement(u"SELECT COUNT(*) FROM stations"_s)->ExecuteQueryPrepared();
             auto write = fOther->PrepareStatement(u"INSERT INTO folder_config (folder, station, name, value) VALUES (1, 1, :n, 'x')"_s);
             write->SetStringByName(u"n"_s, u"other%1"_s.arg(Attempts));
@@ -65,9 +75,6 @@
         }
         iBackend.Prepare(u"SELECT COUNT(*) FROM folder_config"_s)->ExecuteQueryPrepared();
         iBackend.Prepare(u"INSERT INTO stations (name) VALUES ('from the request')"_s)->ExecuteUpdatePrepared();
-        if (conflict)
-            fOther->CommitTransaction();
-        ioContext.Result = CreatePersistentString(u"done"_s);
     }
 
     Ref<ISQLConnection> fOther;
@@ -110,6 +117,7 @@
     EXPECT_EQ(backend->Attempts, 10);
     EXPECT_EQ(backend->Pauses.size(), 9u) << "no pause after the last attempt";
     EXPECT_EQ(Count(*fMusic, u"SELECT COUNT(*) FROM stations WHERE name='from the request'"_s), 0) << "every attempt rolled back";
+    EXPECT_EQ(Count(*fMusic, u"SELECT COUNT(*) FROM folder_config"_s), 10) << "the other side's ten commits";
 }
 
 TEST_F(PGBackendTest, OtherFailuresAreNotRetried)
